When one of the platform tests fails, the output often leaves the reader guessing. A failed name check does not say in words which problem was found. A mismatch in the hundred-draw comparison does not say which draw it was. The saturation checks show the result but not the sum, and the short date check does not show the day number behind the text. The Latin-1 round trip also reads its converted name without checking that the conversion succeeded. Failures in these tests should identify the case and fail cleanly, with every present expectation kept.

The expectations in these tests are sound, but several of them report a failure poorly. A test like this is read most carefully when it goes red, often in a build log without a debugger at hand. So I want each of these failures to carry the input that caused it, and I want to leave what is being checked as it is.

The name checks are the weakest case. They compare `NameProblem` values directly, and `NameProblem` is an `enum class` for which the header declares no printer. GoogleTest therefore has no word for `too_long` or `none` and falls back on a generic rendering of the value. Suppose `check_name` wrongly rejected a name of 126 letters. Today the failure shows the source expression and two values that have to be matched by hand to the enumerators. I want it to say that the result is `too_long`, that `none` was expected, and that the case was "126 letters".

One way to get there is a `PrintTo` overload for `NameProblem`. GoogleTest finds that function by argument-dependent lookup, and this lookup ignores an unnamed namespace. The overload would have to sit in `gigwright` itself, with external visibility, just to serve one test file. A small local function that turns the enumerator into a word is simpler. Comparing the words is as strict as comparing the values, because each of the four enumerators has its own word. A value outside the four becomes "unknown value" with its number, so it cannot pass for a valid one.

That function has to return `std::string` and not `const char*`. `EXPECT_EQ` on two `const char*` values compares pointers, so such a check could pass or fail depending on whether the compiler merges equal literals. With strings the comparison is by content, and the output shows readable words.

With the words in place, the seven name checks fit a table of a short description, the name and the expected problem. The description matters because the long names are built with `std::string(126, 'a')`, and a printed run of letters would be hard to count. The table keeps all seven inputs and their expected results, including the accented name and the euro sign. A loop also means that one failing row does not hide the rows after it, since `EXPECT_EQ` carries on after a failure.

The round trip at the end of the same test has a more serious flaw. It writes `*utf8_to_latin1(...)` on a function that returns `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. If the conversion ever refused "Björk", the test could crash or compare garbage where it should report a refused conversion. I keep the result in a variable, require it with `ASSERT_TRUE`, and dereference it only after that. `ASSERT_TRUE` is the right macro here because nothing after it makes sense without a value, and it is the last step of the test, so stopping there skips no other check.

The saturation checks reuse one variable, `value`, for two different sums. If `add16` wrapped, 32760 + 100 would come out as -32676, and the present failure would report that `value` is -32676 where 32767 was expected. Nothing in those two values says what was added to what. With the start and the delta in a table, the same failure ends with "32760 + 100". For the negative row it would end with "-32760 + -100", which reads a little oddly but is unambiguous. Each row starts from a fresh `value`, so the rows stay independent. The separate `saturate16` check needs no help, because its expression already contains the whole sum.

The seed test makes three checks on each of 100 draws, and none of them mentions `i`. Two generators that differ from the first draw and two that drift apart at draw 57 would give failures of the same shape, yet those point to quite different faults. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is better than repeating the same message on each. It builds a short string per iteration, and for 100 iterations that cost is negligible. It consumes no draw, so both generators still advance in step.

The short date check already prints both texts, so the expected one identifies the row. What it lacks is the day number, which helps to tell a formatting fault from a fault in the date arithmetic. For the row that crosses the year end, 29 December 2001 plus 7 days is day 37261. If a failure shows that number beside a wrong text, the formatting is at fault, and if the number itself is off, the fault lies in `make_date` or `add_days`. `Date` is a `double`, but a whole number of this size prints without a fraction.

No new test is needed, since the subject here is what the existing tests say when they fail. The way to confirm the result is to change one expected value in each place for a moment and read the output. After that, the untouched tests should pass just as they do now, because the inputs and expected results are the same.

@@ -8,6 +8,22 @@
 
 namespace gigwright {
 namespace {
+
+// GoogleTest has no words for the values of an enum class, so the name checks compare these and
+// a failure says which problem was found.
+std::string problem_name(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::none:
+            return "none";
+        case NameProblem::empty:
+            return "empty";
+        case NameProblem::too_long:
+            return "too_long";
+        case NameProblem::not_latin1:
+            return "not_latin1";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(problem));
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and the turn tests' start, 1 September
 // 2001, is day 37135.
@@ -29,7 +45,7 @@
     };
     // The cases cross a month end, a year end (29 December + 7 = 5 January) and 29 February 2004.
     for (const auto& c : cases) {
-        EXPECT_EQ(short_date_text(c.date), c.text);
+        EXPECT_EQ(short_date_text(c.date), c.text) << "day " << c.date;
     }
 }
 
@@ -50,6 +66,7 @@
     // draw and stay in [0, 1).
     MersenneRandom a, b;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         const double x = a.next();
         EXPECT_EQ(x, b.next());
         EXPECT_GE(x, 0.0);
@@ -58,13 +75,19 @@
 }
 
 TEST(Int16, ArithmeticSaturatesInsteadOfWrapping) {
-    std::int16_t value = 32760;
-    // 32760 + 100 is held at 32767, and −32760 − 100 is held at −32768.
-    add16(value, 100);
-    EXPECT_EQ(value, 32767);
-    value = -32760;
-    add16(value, -100);
-    EXPECT_EQ(value, -32768);
+    const struct {
+        std::int16_t start;
+        int delta;
+        std::int16_t held;
+    } cases[] = {
+        {32760, 100, 32767},     // 32860 is above the range
+        {-32760, -100, -32768},  // −32860 is below it
+    };
+    for (const auto& c : cases) {
+        std::int16_t value = c.start;
+        add16(value, c.delta);
+        EXPECT_EQ(value, c.held) << c.start << " + " << c.delta;
+    }
     EXPECT_EQ(saturate16(4 * 80 + 4000), 4320);
 }
 
@@ -79,17 +102,28 @@
 }
 
 TEST(Text, NamesMustFitARecordInLatin1) {
-    EXPECT_EQ(check_name("The Wild Ones"), NameProblem::none);
-    EXPECT_EQ(check_name(""), NameProblem::empty);
-    // 126 characters is the longest accepted name, and adding one accented letter to it makes it
-    // too long.
-    EXPECT_EQ(check_name(std::string(126, 'a')), NameProblem::none);
-    EXPECT_EQ(check_name(std::string(127, 'a')), NameProblem::too_long);
-    EXPECT_EQ(check_name("Bj\xC3\xB6rk"), NameProblem::none);  // ö is Latin-1
-    EXPECT_EQ(check_name(std::string(126, 'a') + "\xC3\xB6"), NameProblem::too_long);
-    EXPECT_EQ(check_name("\xE2\x82\xAC uro"), NameProblem::not_latin1);  // € is not
+    const struct {
+        const char* what;
+        std::string name;
+        NameProblem problem;
+    } cases[] = {
+        {"plain letters", "The Wild Ones", NameProblem::none},
+        {"no letters", "", NameProblem::empty},
+        // 126 characters is the longest accepted name, and adding one accented letter to it makes
+        // it too long.
+        {"126 letters", std::string(126, 'a'), NameProblem::none},
+        {"127 letters", std::string(127, 'a'), NameProblem::too_long},
+        {"an accented letter", "Bj\xC3\xB6rk", NameProblem::none},  // ö is Latin-1
+        {"127 letters, one accented", std::string(126, 'a') + "\xC3\xB6", NameProblem::too_long},
+        {"a euro sign", "\xE2\x82\xAC uro", NameProblem::not_latin1},  // € is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(problem_name(check_name(c.name)), problem_name(c.problem)) << c.what;
+    }
     // A name that passes converts to Latin-1 and back unchanged.
-    EXPECT_EQ(latin1_to_utf8(*utf8_to_latin1("Bj\xC3\xB6rk")), "Bj\xC3\xB6rk");
+    const auto latin1 = utf8_to_latin1("Bj\xC3\xB6rk");
+    ASSERT_TRUE(latin1.has_value()) << "the accented name was refused by the conversion";
+    EXPECT_EQ(latin1_to_utf8(*latin1), "Bj\xC3\xB6rk");
 }
 
 }  // namespace
